Several checks in the tracker tests can pass without the situation they describe having occurred. A self-shot case that expects no announcement succeeds even if the ball never enters the player's zone, and an announcement made before the ball arrives is credited to it. The box test reads silence as "boxes are left" without knowing that the broken box has gone. The test with two box events stops looking too early to notice a late second unlock. These checks should fail when their premise does not hold, because otherwise they can hide a broken tracker or template.

The weak point of these tests is how they read silence. `BallThroughThePlayer` puts a body on the "Bullet" layer at the position of `SelfshotZone`, runs two frames and returns nothing. The case then compares `returns` with `c.announced`. When `c.announced` is 0, the comparison holds if the tracker ignored the ball, but it holds just as well if the ball never entered the zone.

The "before any shot" case shows this with values. Its ball time is 1.0 and its expected count is 0. Suppose the zone's collider were inactive at that moment. The ball would touch nothing, `returns` would stay 0, and `EXPECT_EQ(returns, c.announced)` would compare 0 with 0 and pass. The test would report that the tracker held back, although the tracker was never asked.

A case that does expect an announcement gives some comfort, because it uses the same position and the same layer. It cannot vouch for the others, though. Each case spawns its own player and puts the ball down at its own time, so a zone that only works after a shot, for instance, would go unnoticed in the case without one. Each case therefore needs its own evidence of arrival.

The opposite error exists too. `returns` is set to 0 at the top of the case and read only after the ball has been put down. If a shot alone caused an announcement and the ball caused none, a case expecting 1 would still see 1 and pass. Checking that `returns` is still 0 just before the ball appears closes that gap, and it costs no extra frames.

For the arrival I want a second observer on the zone object itself. `Component` offers `OnZoneEnter`, and `SelfshotAchievementController` overrides the same notice, so a small test component on the same object should hear what the tracker hears. The shots fixture already has a component of this kind that counts bullet strikes on walls, so the approach fits the way these tests are written.

An alternative is to ask the zone's collider whether it overlaps the ball's position. That is a geometric answer about one point, and it says nothing about whether the physics step paired the two colliders or delivered a notice. Layer filtering could keep them apart while the point test still returned true. Reading `ignoreBallCollision` from the tracker would be worse, because the test would then judge the tracker by its own internal flag.

The observer must not count just any collider. The player is probably made of several bodies, and some of them may touch the zone. I therefore compare the name of the other object with the name given to the ball, and keep that name in one constant, `BALL`, so that the two places cannot drift apart. The name stays "Ball" and the layer stays "Bullet", so the tracker meets the same body as before.

The count belongs in the fixture next to `returns`, with the observer holding a reference to it. That way the test never has to follow a pointer to a component after frames have run. `arrivals` is reset at the top of each case, just as `returns` is. I only require it to be greater than 0, since the question is whether the ball got in, and a precise number of entries would pin down something these tests are not about.

With that in place, the broken "before any shot" case gives a different result. `arrivals` is 0, `EXPECT_GT(arrivals, 0)` fails, and the message says that the ball did not reach the zone. With a healthy zone `arrivals` is at least 1, and the 0 in `returns` then really means that the tracker heard the ball and kept quiet. The existing assertion that the zone exists stays, now on the value returned by `WatchedZone`, and it names the case as well.

The box test has the same weakness in its first two steps. After each of the first two boxes it waits 0.3 s and expects no unlock, with the message that boxes are left. It never looks at how many boxes there are. If `DestroyBox` did nothing at all, both steps would pass, and the failure would only surface later as a missing unlock, which points at the tracker instead of the box.

`Scene` can count live components by type, and by default it skips objects that are inactive or marked for destruction. Starting from three boxes, the expected counts are 2 after box 0, 1 after box 1, and 0 by the time the unlock line is checked. The first two values follow from `2 - i`. If box 0 failed to go, the count would be 3 where 2 is expected, and the message would name that box. I make the starting count of 3 an assertion, because the later numbers mean nothing without it.

I do not check the count after the short 0.05 s wait. Whether the last box has already left by then depends on how `DestroyBox` removes it, and the purpose of that step is only that no unlock has come yet. The bounds on the unlock itself stay as they are: none after three frames and one after nine.

The test without boxes has a timing problem. It raises two events and counts unlock lines 0.2 s later, which is 12 frames. The tracker's `BOX_DESTRUCTION_WAIT` is 0.1 s, so a second wait that began only when the first ended would finish right around the moment of the check. A duplicate unlock could then come just after the test had stopped looking. I keep the check at 0.2 s, because it shows that the unlock comes promptly, and look again 0.3 s later, where the count must still be 1. At that point the tracker should also be gone from the level, as the test with three boxes already requires after its unlock. Before the events I check that the tracker is still present, so that the silent second beforehand belongs to a tracker that could have spoken.

What these tests should pin down, then, is the premise beside each result: the ball entered, nothing was announced early, the box left, and no late unlock followed. Every present expectation stays with the same value. The extra 0.3 s is simulated time, 18 more frames, so the cost is small. The main assumption I rely on is that zone notices go to every component on the zone object, which is very probably how the engine dispatches them and is worth confirming when the tests run.

@@ -2,7 +2,9 @@
  * Runs the achievement trackers in a live test world and watches them from outside. The self-shot
  * tests put a ball into the player's zone and count how often its return is announced. The box
  * tests destroy boxes or raise the box event by hand, then count unlock lines in the log. Time
- * passes only through frames, so each wait is turned into a frame count first.
+ * passes only through frames, so each wait is turned into a frame count first. A count of zero says
+ * something about a tracker only when its cause took place, so the tests also check that the ball
+ * reached the zone and that the broken boxes left the scene.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,27 @@
   return static_cast<int>(seconds / FRAME + 0.5f);
 }
 
-// The component types are registered before a test spawns templates that name them. The counter
-// goes up with each announced return and is shared by the cases of a test.
+// The name of the ball the tests put down, by which the witness knows it.
+constexpr const char* BALL = "Ball";
+
+// Sits on the player's zone beside the tracker and counts the ball's arrivals. With it, a tracker
+// that kept quiet about the ball can be told from a ball that never reached the zone.
+class ZoneWitness : public engine::Component {
+ public:
+  // Holds only a reference to the count, which must outlive the frames the component runs in.
+  explicit ZoneWitness(int& count) : count_(count) {}
+  // Parts of the player may touch the zone as well, so other objects are passed over.
+  void OnZoneEnter(engine::Collider2D& other) override {
+    if (other.Object().Name() == BALL) ++count_;
+  }
+
+ private:
+  int& count_;
+};
+
+// The component types are registered before a test spawns templates that name them. One counter
+// goes up with each announced return, the other with each ball entering a watched zone; both are
+// shared by the cases of a test.
 class Trackers : public playertest::ShotsFixture {
  public:
   Trackers() {
@@ -44,16 +65,28 @@
         Observable::Callback<>::Of(this, 1, std::function<void()>([this] { ++returns; })));
   }
   void Wait(float seconds) { Frames(FramesOf(seconds)); }
+  // The player's zone with a witness put on it, or null when the player has no zone. Meant to be
+  // called once per player, since each call adds another witness.
+  engine::GameObject* WatchedZone(engine::GameObject& player) {
+    engine::GameObject* zone = player.FindChild("SelfshotZone");
+    if (zone) zone->AddComponent<ZoneWitness>(arrivals);
+    return zone;
+  }
   // A ball put down in the middle of the player's zone.
   void BallThroughThePlayer(engine::GameObject& player, std::vector<engine::ObjectRef>& made) {
     // The zone must exist, as the lookup is not checked here. The ball joins the caller's list,
     // which is how it gets destroyed with the player.
     const engine::Vec3 zone = player.FindChild("SelfshotZone")->GetTransform().Position();
-    made.push_back(Body("Ball", {zone.x, zone.y}, "Bullet"));
+    made.push_back(Body(BALL, {zone.x, zone.y}, "Bullet"));
     Frames(2);
   }
   int UnlockLines() const { return log.Count("Achievement Unlocked"); }
+  // The boxes still in the scene; one already marked for destruction does not count.
+  int BoxesLeft() const {
+    return static_cast<int>(world.scene.CountObjectsOfType<DestructibleBox>());
+  }
   int returns = 0;
+  int arrivals = 0;
 };
 
 TEST_F(Trackers, AReturningBallIsAnnouncedOnlyOutsideTheBlindMomentAfterEachShot) {
@@ -72,10 +105,11 @@
       {"before any shot", {}, 1.0f, 0},
   };
   for (const auto& c : cases) {
+    arrivals = 0;
     returns = 0;
     std::vector<engine::ObjectRef> made;
     made.push_back(Spawn("Prefabs/Player/PlayerStandard", {0.0f, 0.0f, 0.0f}));
-    ASSERT_NE(made.front()->FindChild("SelfshotZone"), nullptr);
+    ASSERT_NE(WatchedZone(*made.front()), nullptr) << c.label;
     Frames(1);
     float now = 0.0f;
     for (float shot : c.shotsAt) {
@@ -86,7 +120,11 @@
       GameActions::OnPlayerShoot.Rise(*made.front());
     }
     Wait(c.ballAt - now);
+    // An announcement made by now is not the ball's and would be credited to it below.
+    EXPECT_EQ(returns, 0) << c.label << ": announced before the ball came";
     BallThroughThePlayer(*made.front(), made);
+    // If the ball had missed the zone, a case that expects no announcement would pass for nothing.
+    EXPECT_GT(arrivals, 0) << c.label << ": the ball did not reach the zone";
     EXPECT_EQ(returns, c.announced) << c.label;
     // A reference may have gone empty during the case, so only objects still there are destroyed.
     // The frames after it let them leave before the next player spawns.
@@ -119,10 +157,14 @@
     boxes.push_back(engine::Instantiate("Prefabs/Props/DestructibleBox", level, {{i * 2.0f, 3.0f}, 0.0f})
                         ->GetComponent<DestructibleBox>());
   Frames(1);
+  // The counts below start from here.
+  ASSERT_EQ(BoxesLeft(), 3);
   for (int i = 0; i < 2; ++i) {
     boxes[i]->DestroyBox();
     // Longer than the unlock takes after the last box, so a premature unlock would show by now.
     Wait(0.3f);
+    // The tracker must be quiet because of the other boxes, not because this one failed to go.
+    EXPECT_EQ(BoxesLeft(), 2 - i) << "box " << i << " should be the only one to go";
     EXPECT_EQ(UnlockLines(), 0) << "boxes are left after box " << i;
   }
   boxes[2]->DestroyBox();
@@ -130,6 +172,7 @@
   Wait(0.05f);
   EXPECT_EQ(UnlockLines(), 0) << "the box has not left yet";
   Wait(0.1f);
+  EXPECT_EQ(BoxesLeft(), 0) << "the unlock belongs to an empty level";
   EXPECT_EQ(UnlockLines(), 1);
   EXPECT_EQ(level->GetComponent<LevelHard23AchievementController>(), nullptr);
   // With the tracker gone from the level, a further box event must not unlock again.
@@ -144,11 +187,18 @@
   // Having no boxes does not count as having destroyed them all; the check waits for an event.
   Wait(1.0f);
   EXPECT_EQ(UnlockLines(), 0);
+  // The silence counts only if the tracker is still there to break it.
+  EXPECT_NE(level->GetComponent<LevelHard23AchievementController>(), nullptr);
   // Both events arrive before the delayed unlock, so the second must not queue another.
   GameActions::OnBoxDestroyed.Invoke();
   GameActions::OnBoxDestroyed.Invoke();
   Wait(0.2f);
   EXPECT_EQ(UnlockLines(), 1) << "two events in a row unlock once";
+  // So far only twice the tracker's own wait has passed, and an unlock queued behind the first
+  // could still be on its way. This gives it time to show.
+  Wait(0.3f);
+  EXPECT_EQ(UnlockLines(), 1) << "the second event unlocked late";
+  EXPECT_EQ(level->GetComponent<LevelHard23AchievementController>(), nullptr);
 }
 
 }  // namespace
